The generator can write the colour table, but it cannot tell whether an existing LUT.data still matches the separations and tone curves in the source. Add a `--check <LUT.data>` mode that writes nothing, compares the given file with the table the program would produce, and names each part that differs: header and offset tables, a tone-curve set, or a LUT block. It should exit with 0 on a match and 1 on a difference, a wrong length or an unreadable file. The usage text should mention the mode, and `--check` without a path should be a usage error. The table written today must stay the same.

Today `main` accepts exactly one argument, a path, and opens it with mode "wb". That mode truncates whatever is already there. The program therefore has one thing it can do with an existing table, which is to overwrite it. Someone who wants to know whether a table on disk is stale has to generate a second file and compare the two with an outside tool.

An outside comparison also gives a poor answer. It reports a byte offset, and the offsets are computed inside `main` from `kSectionOffset`, `kBlockBytes` and the counts of media, intents and halftones. To turn an offset into "the vivid block for coated paper" a person has to repeat that arithmetic by hand. The generator already knows the layout, so it is the right place to do the comparison and to name the part.

The obstacle is structural. `main` checks the arguments, computes the layout, fills the vector and writes the file, all in one function. A check needs the same filled vector but must not reach the `fopen` for writing. So I turn the filling part into `build_table`, which returns the vector, and leave `main` with the argument handling and the write. The filling code itself stays as it is, apart from the names of the offsets.

Those offsets (`lutTable`, `toneTable`, `curves`, `blocks` and `size`) are locals today. The comparison needs at least the start of the curves, and a second copy of the formula could drift from the first. I make all five `constexpr` values next to `kSectionOffset`, with the same expressions, and both sides use them. Since the expressions are the same, the stored offsets and the stored file size keep their values, and so does the written file.

I considered validating only the structure of the file: the magic, the version, the size field and the offsets. That would be cheaper, but it would miss the case that matters most here, which is a changed ink or gamma formula with an unchanged layout. The version is a hand-maintained constant, so it proves nothing about the formulas. Rebuilding the table and comparing every byte covers both the structure and the content.

I also considered accepting a difference of one step in ink and curve samples, because `std::pow` may round slightly differently in another maths library. I decide against it: a small real change of a formula can also move samples by just one step, and a silent pass would hide it. Instead the report gives the number of differing bytes and the largest difference for each part. A few bytes off by 1 look like rounding, while thousands of bytes off by 5 do not, and the reader can judge.

The comparison works on contiguous regions. Everything before `kCurves` is one region, called "header and offset tables". After it come 1024 bytes of tone curves for each media and halftone, and then `kBlockBytes` for each media and intent. The check advances one running offset in that same order, which matches how `build_table` places curves and blocks, so the regions leave no gap between them and end at `kSize`. Any unused tail of a block is compared as well, which is right because the generator writes those bytes too.

As a first example, take a file written with `kVersion` at 100 and a generator in which it has since become 101. Under the present code, running the program on that path replaces the file and says nothing. With the new mode the file is left alone, the output is "header and offset tables: 1 bytes differ, by up to 1", and the exit status is 1. Nothing else is reported, because the version does not enter any curve or block.

As a second example, suppose the factor 0.03 in the gamma expression becomes 0.04. For halftone 0 on plain paper gamma is 1.0 before and after, so that curve set matches and stays silent. For halftone 1 on plain paper gamma moves from 1.03 to 1.04, which shifts some samples, so a line starting with "tone curves, plain, halftone 1" appears. The higher halftones are reported too, while the LUT blocks are not. That is exactly the information a maintainer wants after touching this line.

All differing parts should be listed in one run, not just the first. For that reason the result is combined as `same_region(...) && same`, with the call on the left. Written the other way round, the short-circuit would skip every comparison after the first difference.

The length has to be settled before any region is compared, since the loops index `found` up to `kSize`. I read into a buffer that is one byte longer than the expected table, so both a truncated file and one with extra bytes at the end give a count other than `want.size()`. Both are reported with the expected length and exit status 1. A read error part-way through ends in the same message, which is acceptable because the file could not be confirmed either way. A file that cannot be opened goes through `perror`, as the write path does.

The arguments need some care. If I only accepted `--check` when three arguments are present, then `--check` alone would still count as a path, and the program would create a file with that name in the current directory, as it does now. A forgotten path should not do that. So `main` first decides whether the first argument is `--check` and then requires `argc` to be 3 in that case and 2 otherwise. The one thing lost is writing to a file literally called `--check`, and `./--check` still works for that.

The exit statuses follow what is there: 2 for wrong usage, 1 for failure and 0 for success. A mismatch counts as a failure, so a build step can use the status directly. I don't separate "differs" from "cannot be read" by status, because the message on stderr already does that. The usage text becomes "usage: %s [--check] <LUT.data>", and a plain invocation with one path behaves as before. The header comment gains a short paragraph on the mode.

A test should write a table, check it and expect status 0 with no output. It should then flip one byte in the first curve set and one in the last block, and expect status 1 with exactly two lines, for plain paper with halftone 0 and for coated paper with the graphics intent. A file one byte short, a file one byte long and a missing file should each give status 1, and `--check` on its own should give status 2 and create nothing. Finally, the file being checked should be byte-for-byte the same afterwards, and a freshly written table should equal one from the present generator built with the same toolchain.

@@ -4,9 +4,14 @@
 //
 // Layout: a 32-byte header (version at 8, file size at 12, LUT-section offset at 16), the LUT
 // section, the LUT-block and tone-curve offset tables, the tone curves, then the LUT blocks.
+//
+// With --check nothing is written: an existing table is compared with the one that would be
+// written, and each part that differs is named.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +25,13 @@
 constexpr uint32_t kVersion = 100;
 constexpr uint32_t kBlockBytes = 19672;
 constexpr uint32_t kSectionOffset = 32;
+constexpr uint32_t kLutTable = kSectionOffset + 16;
+constexpr uint32_t kToneTable = kLutTable + 4 * kMedia * kIntents * kHalftones;
+constexpr uint32_t kCurves = kToneTable + 4 * kMedia * kHalftones;
+constexpr uint32_t kBlocks = kCurves + 1024 * kMedia * kHalftones;
+constexpr uint32_t kSize = kBlocks + kBlockBytes * kMedia * kIntents;
+constexpr const char* kMediaName[kMedia] = {"plain", "coated"};
+constexpr const char* kIntentName[kIntents] = {"photo", "text", "match", "vivid", "graphics"};
 
 // Object-kind tags; only bits 0-1 and 6-7 may be set, the others carry the run marks.
 constexpr uint8_t kAttribute[kIntents] = {0x00, 0xC1, 0x40, 0x41, 0x80};
@@ -88,27 +100,17 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <LUT.data>\n", argv[0]);
-        return 2;
-    }
-    const uint32_t lutTable = kSectionOffset + 16;
-    const uint32_t toneTable = lutTable + 4 * kMedia * kIntents * kHalftones;
-    const uint32_t curves = toneTable + 4 * kMedia * kHalftones;
-    const uint32_t blocks = curves + 1024 * kMedia * kHalftones;
-    const uint32_t size = blocks + kBlockBytes * kMedia * kIntents;
-    std::vector<uint8_t> out(size, 0);
+// Builds the whole table in memory, ready to be written or compared.
+std::vector<uint8_t> build_table()
+{
+    std::vector<uint8_t> out(kSize, 0);
 
     const char magic[8] = {'K', 'V', 'L', 'P', 'L', 'U', 'T', '1'};
     for (int i = 0; i < 8; ++i) {
         out[i] = uint8_t(magic[i]);
     }
     put32(out, 8, kVersion);
-    put32(out, 12, size);
+    put32(out, 12, kSize);
     put32(out, 16, kSectionOffset);
     const size_t s = kSectionOffset;
     out[s + 0] = kDefaultMedia;
@@ -117,24 +119,24 @@
     out[s + 4] = kHalftones;
     out[s + 5] = kDefaultIntent;
     out[s + 6] = kIntents;
-    put32(out, s + 8, lutTable);
-    put32(out, s + 12, toneTable);
+    put32(out, s + 8, kLutTable);
+    put32(out, s + 12, kToneTable);
 
     // Halftones share the separation of their media and intent.
     for (int media = 0; media < kMedia; ++media) {
         for (int intent = 0; intent < kIntents; ++intent) {
-            const uint32_t block = blocks + kBlockBytes * uint32_t(media * kIntents + intent);
+            const uint32_t block = kBlocks + kBlockBytes * uint32_t(media * kIntents + intent);
             write_block(out, block, media, intent);
             for (int h = 0; h < kHalftones; ++h) {
-                put32(out, lutTable + 4 * ((media * kIntents + intent) * kHalftones + h), block);
+                put32(out, kLutTable + 4 * ((media * kIntents + intent) * kHalftones + h), block);
             }
         }
     }
     // Tone curves per media and halftone: finer screens gain more, so they get lighter curves.
     for (int media = 0; media < kMedia; ++media) {
         for (int h = 0; h < kHalftones; ++h) {
-            const uint32_t at = curves + 1024 * uint32_t(kHalftones * media + h);
-            put32(out, toneTable + 4 * (kHalftones * media + h), at);
+            const uint32_t at = kCurves + 1024 * uint32_t(kHalftones * media + h);
+            put32(out, kToneTable + 4 * (kHalftones * media + h), at);
             const double gamma = 1.0 + 0.03 * h + (media == 1 ? 0.02 : 0.0);
             for (int p = 0; p < 4; ++p) {
                 for (int x = 0; x < 256; ++x) {
@@ -144,6 +146,75 @@
         }
     }
 
+    return out;
+}
+
+// Compares one part of two tables; reports it and returns false when they differ.
+bool same_region(const std::vector<uint8_t>& found, const std::vector<uint8_t>& want, uint32_t at,
+                 uint32_t bytes, const char* what)
+{
+    unsigned count = 0;
+    int widest = 0;
+    for (uint32_t i = at; i < at + bytes; ++i) {
+        const int gap = std::abs(int(found[i]) - int(want[i]));
+        count += gap != 0 ? 1 : 0;
+        widest = gap > widest ? gap : widest;
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "%s: %u bytes differ, by up to %d\n", what, count, widest);
+    }
+    return count == 0;
+}
+
+int check_file(const char* path, const std::vector<uint8_t>& want)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // The spare byte shows a file that is too long.
+    std::vector<uint8_t> found(want.size() + 1);
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    if (got != want.size()) {
+        std::fprintf(stderr, "%s: expected exactly %u bytes\n", path, unsigned(want.size()));
+        return 1;
+    }
+    // Compare first, then combine, so that every differing part is reported.
+    bool same = same_region(found, want, 0, kCurves, "header and offset tables");
+    char what[64];
+    uint32_t at = kCurves;
+    for (int media = 0; media < kMedia; ++media) {
+        for (int h = 0; h < kHalftones; ++h, at += 1024) {
+            std::snprintf(what, sizeof what, "tone curves, %s, halftone %d", kMediaName[media], h);
+            same = same_region(found, want, at, 1024, what) && same;
+        }
+    }
+    for (int media = 0; media < kMedia; ++media) {
+        for (int intent = 0; intent < kIntents; ++intent, at += kBlockBytes) {
+            std::snprintf(what, sizeof what, "LUT block, %s, %s", kMediaName[media],
+                          kIntentName[intent]);
+            same = same_region(found, want, at, kBlockBytes, what) && same;
+        }
+    }
+    return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <LUT.data>\n", argv[0]);
+        return 2;
+    }
+    const std::vector<uint8_t> out = build_table();
+    if (check) {
+        return check_file(argv[2], out);
+    }
+
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
